zorbel-scopesim cannot play a pulled USB cable. The virtual device is there from start to exit, so a client's handling of a vanishing and returning oscilloscope can only be tried by restarting the simulator, which also resets the instrument's settings. While it runs, SIGUSR1 should unplug the device and SIGUSR2 should plug it back in at the same path, with the instrument's state kept. Each change should print a flushed line on stdout saying "unplugged" or "plugged". A signal asking for the present state does nothing. If the device cannot return, exit with 1 and the error. SIGTERM, SIGINT and SIGHUP must still stop the simulator, plugged in or not.

The simulator has one lifetime for everything: the main loop calls `Serve` in one-second slices until it returns true, and then `device.reset()` removes the socket file. Serving and being plugged in are therefore the same thing. A client that must survive a lost cable meets that case only when the whole process ends, and a fresh process brings a fresh `ScopeInstrument` with its initial parameter block.

The signals are the natural control channel. The command line is fixed at start, and an unplug has to happen at a moment that the test chooses. The file already has a handler, a self-pipe and a loop that wakes on it. What it lacks is a way to tell one signal from another, because the handler writes a constant byte 1 and the loop ends on any wake-up.

I make the handler write the signal number instead. Signal numbers fit in an `unsigned char`, so one byte per signal is still enough and the handler still only calls `write()`. The program now carries on after some signals, so the handler also has to save and restore `errno`. Otherwise a failed write could change the value that the interrupted code is about to inspect. While every handled signal led to the exit, that mattered much less.

I prefer two signals to a single one that toggles. A script that sends SIGUSR1 knows the result without knowing the earlier state, and a repeated request is harmless. With a toggle, two signals that merge while pending would leave the cable in the wrong state. The price is that both signals pending at the same moment may reach the pipe in either order. A script should therefore wait for the "unplugged" line before it sends SIGUSR2, and the comment at the top says so.

For the unplugged state I destroy the `DeviceSocket` rather than call its `Close`. The class offers no way to reopen a closed device, so coming back needs a new `Listen` in any case, and an empty `device` pointer then records the state without a separate flag. The destructor closes every connection and removes the socket file, which is what a client should experience. This happens in the main loop after `Serve` has returned, so the object is never destroyed inside its own write handler.

The write handler is passed straight to `OnWrite` as a temporary, so it would disappear with the first device. I store it in a local `answer` and install it on each new device. It captures `device`, the `unique_ptr` variable, by reference, so after a replug `device->DropReplies()` and `device->QueueReply` reach the new object. `scope` sits outside all this and keeps its parameter block and remaining fault counts, as an instrument does that stays powered while its cable is out. Replies that nobody has read go away with the old device.

With no device there is no `Serve` to wait in, so the loop polls the read end of the pipe without a timeout. If a signal interrupts that `poll`, its handler has already written the byte, and the read that follows finds it. The `DeviceSocket` contract leaves draining to the caller. That did not matter while the first wake-up ended the program, but an undrained pipe would now make every later `Serve` report a wake-up. The pipe is non-blocking at both ends, so I can read until it is empty, and `NextSignal` returns 0 at that point.

Take SIGUSR1 sent to a running simulator. Today the handler is installed for SIGTERM, SIGINT and SIGHUP only, so the default action kills the process and `device.reset()` never runs, which leaves a stale socket file behind. With the new loop on Linux x86, the byte 10 arrives, the device is destroyed and stdout shows "zorbel-scopesim unplugged usb=unix:" followed by the path. SIGUSR2 then puts 12 on the pipe, `Listen` runs again at the same path, and the "plugged" line follows. SIGTERM puts 1 on the pipe today and will put 15 there, and in both cases the loop ends and the process returns 0.

Another simulator may have taken the path while the cable was out, and `Listen` refuses such a path. I treat this as the failure to listen that it is: the error goes to stderr with the usual prefix and the process exits with 1. Staying unplugged would be gentler, but a test script would then wait for a "plugged" line that never comes. SIGUSR2 while plugged in must not reach `Listen` at all, since our own device would answer there.

`AnnounceReady` stays a single call at the start. It writes to the ready descriptor and closes it, so calling it on every replug could hit an unrelated descriptor that has since reused the number. The cable lines come from their own small function and use `std::endl`, so they are flushed even into a pipe. I print "unplugged" only after the device is gone and "plugged" only after the handler is installed, so either line is safe to wait for.

A test should change a setting through the socket, send SIGUSR1, wait for the line and check that the socket file is gone and a connection fails. After SIGUSR2 it should connect again and read the changed setting back. Further cases are each signal sent twice with only one line printed, SIGTERM while unplugged with exit code 0, and a path occupied during the gap with exit code 1. It still has to be checked that a signal arriving in the middle of a generator query is tolerated, because that wait is probably interruptible.

@@ -1,11 +1,17 @@
 // zorbel-scopesim: the desktop oscilloscope on its virtual USB device, for
 // trying Zorbel's calibration and testing the oscilloscope library without an
 // instrument. See options.cpp for the command line.
+//
+// While it runs, SIGUSR1 pulls the virtual USB cable and SIGUSR2 plugs it back
+// in; the instrument keeps its state in between. Each change prints a line on
+// stdout; wait for it before sending the opposite signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -19,11 +25,14 @@
 // Write end of the self-pipe. The signal handler writes to it, and Serve is given the read end.
 int g_wakeWrite = -1;
 
-// The handler only calls write(), which is allowed inside a signal handler. The byte it puts on
-// the pipe is what Serve, watching the read end, can react to.
-extern "C" void OnStopSignal(int) {
-    const char byte = 1;
+// The handler only calls write(), which is allowed inside a signal handler, and leaves errno as
+// the interrupted code had it. The byte it puts on the pipe is the signal's number: it wakes
+// Serve, watching the read end, and tells the main loop what to do.
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 // Upper-case hex of at most the first 48 bytes, each followed by a space, with "..." added when
@@ -49,6 +58,17 @@
         [[maybe_unused]] const ssize_t ignored = ::write(options.readyFd, kReady, sizeof kReady - 1);
         ::close(options.readyFd);
     }
+}
+
+// Takes the next signal number off the non-blocking wake pipe; 0 when the pipe is empty.
+int NextSignal(int wakeRead) {
+    unsigned char number = 0;
+    return ::read(wakeRead, &number, 1) == 1 ? number : 0;
+}
+
+// Prints "plugged" or "unplugged" with the socket path, flushed so that a script can wait for it.
+void AnnounceCable(const char* state, const scopesim::Options& options) {
+    std::cout << "zorbel-scopesim " << state << " usb=unix:" << options.usbPath << std::endl;
 }
 
 }  // namespace
@@ -83,15 +103,17 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     g_wakeWrite = wake[1];
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     // SIGHUP too: a simulator started from a terminal that closes must still remove its socket.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // SIGUSR1 and SIGUSR2 do not stop it; they unplug and replug the device.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // The scope keeps using *signals, which lives in main for the whole run.
     scopesim::ScopeInstrument scope(*signals, options->faults);
     const std::chrono::milliseconds delay(options->delayMs);
-    device->OnWrite([&](std::span<const std::uint8_t> request) {
+    // Kept by name because every replugged device needs it again; `device` is then the new one.
+    const scopesim::DeviceSocket::WriteHandler answer = [&](std::span<const std::uint8_t> request) {
         // The instrument answers the latest request; an unread older reply is gone.
         device->DropReplies();
         const auto replies = scope.Handle(request);
@@ -101,11 +123,41 @@
         }
         // Every reply gets the same delay, taken from --delay.
         for (const auto& reply : replies) device->QueueReply(reply, delay);
-    });
+    };
+    device->OnWrite(answer);
 
     AnnounceReady(*options);
-    // Waits in one-second slices until Serve returns true.
-    while (!device->Serve(std::chrono::milliseconds(1000), wake[0])) {}
+    // Runs until a stop signal. `device` is null while the cable is unplugged.
+    bool running = true;
+    while (running) {
+        if (device) {
+            // Waits in one-second slices until Serve returns true.
+            if (!device->Serve(std::chrono::milliseconds(1000), wake[0])) continue;
+        } else {
+            // Nothing to serve. An interrupted poll is fine: the handler has written its byte.
+            pollfd idle{wake[0], POLLIN, 0};
+            ::poll(&idle, 1, -1);
+        }
+        while (const int number = NextSignal(wake[0])) {
+            if (number == SIGUSR1) {
+                if (!device) continue;
+                device.reset();
+                AnnounceCable("unplugged", *options);
+            } else if (number == SIGUSR2) {
+                if (device) continue;
+                device = scopesim::DeviceSocket::Listen(options->usbPath, error);
+                if (!device) {
+                    std::cerr << "zorbel-scopesim: " << error << "\n";
+                    return 1;
+                }
+                device->OnWrite(answer);
+                AnnounceCable("plugged", *options);
+            } else {
+                running = false;
+                break;
+            }
+        }
+    }
     device.reset();  // removes the socket file
     return 0;
 }
